The taskbar stand-in always shows its taskbar in full, so nothing can be tested against a taskbar that hides itself, a setting many Windows 8 users have. Add an `--auto-hide[=DELAY]` option, and list it in the usage text. While the pointer is away for DELAY milliseconds (500 if not given), the taskbar should slide off its own edge and leave a thin strip on the screen. Touching the strip should bring it back. A DELAY that is not positive is refused. Sliding must leave the size and the task bands alone. Without the option the stand-in behaves as it does today.

The stand-in exists so that a program written for the Windows 8 taskbar can be exercised where that taskbar is missing. `Options` knows an edge, a thickness and the size of the switcher tile, and `TrayRect` turns the first two into a rectangle that lies wholly on the screen. `PlaceTray` puts the window there, and no state says that the taskbar could be anywhere else. Auto-hide is an ordinary taskbar setting, and a program that places its own windows in or beside the taskbar has to cope with the taskbar moving away.

With a 1024 by 768 screen, the bottom edge and a thickness of 40, `TrayRect` now returns left 0, top 728, right 1024, bottom 768. That is the answer wherever the pointer is. A test could destroy the taskbar or move it to another edge, but it could not watch the taskbar leave the screen and come back while staying the same window of the same size.

The smallest honest model is one number: how many pixels the taskbar has moved out across its edge. I give `TrayRect` a third parameter, `offScreen`, which defaults to 0, so a call with two arguments gets exactly the rectangle it gets today. The four edges differ only in direction. Top and left go negative, while bottom and right go past the height or width of the screen. The thickness of the rectangle stays the same in all four cases, because the opposite sides move together.

Hiding the window with `ShowWindow`, or shrinking it to the strip, would take less code, but both would be wrong for this job. An invisible window tells a program something different from a window that has moved out, and a shrunk one would receive `WM_SIZE` and have its contents laid out again. As far as I know, Explorer moves its window and keeps the size, and that is the behaviour a program under test needs to meet.

This is also why the slide does not go through `PlaceTray`. That function ends by laying out the bands, which would undo any room that a program has made for itself next to them, and it would do so on each step. `SlideTray` therefore calls `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The children travel with their parent and keep their position within it, and neither the stacking order nor the active window is touched.

The decision to hide or show needs the pointer, and the pointer may be over windows that belong to other processes. Mouse messages to the taskbar would not be enough, because a child window placed in it by another program receives its own. I poll instead: every 20 milliseconds a timer compares `GetCursorPos` with the window rectangle of the taskbar. Polling is crude, but it does not depend on which window is under the pointer.

One tick first updates `awayMs`. The counter goes back to 0 when the pointer is on the taskbar and otherwise grows by 20 until it reaches the delay. The taskbar then heads outwards if the counter has reached the delay, and inwards if it has not. Because the direction depends on the counter rather than directly on the pointer, a brief touch of the strip brings the taskbar out completely and keeps it there for the wait, instead of leaving it stuck half way.

Take the 40-pixel taskbar at the bottom with the pointer at (500, 300). On the 25th tick `awayMs` is 500, so the slide starts. `HiddenOffset` gives 38 and the step is 38 / 10 + 1, which is 4, so the top edge goes from 728 to 732. Nine ticks later the offset is clamped at 38 and the rectangle runs from 766 to 806. Rows 766 and 767 remain on the screen: a pointer at row 767 brings the taskbar back, and one at row 765 does not.

At the right edge with a thickness of 60, the hidden offset is 58 and the step is 6. The rectangle ends up with left 1022 and right 1082 on the same screen, so it is still 60 wide. The step is always larger than a tenth of the distance, so no slide takes more than ten ticks, however thick the taskbar is. If the pointer meets the taskbar half way out, the window rectangle contains it, the counter is reset and the slide turns round.

A taskbar of 1 or 2 pixels is allowed, since the thickness only has to be positive. Subtracting the strip without a check would give a negative offset for 1 pixel and move the window inwards, so `HiddenOffset` returns 0 when the thickness is no greater than the strip. Such a taskbar simply stays where it is, which is sensible, because it is already no more than a strip.

`PlaceTray` asks for the whole taskbar, so it also has to reset the auto-hide state. Otherwise the window would be in full view while `offScreen` still said 38, and the next tick would compute from a false position. With the reset, a taskbar placed afresh is shown whole and waits the full delay before it hides. The move request probably takes this route too, and I expect a test to rely on it: after a move, the taskbar should be seen whole at the new edge.

The timer belongs to the taskbar window, so I start it at the end of `CreateTray`. The system drops a window's timers when the window is destroyed, and a restart probably comes back through the same function, so the new taskbar would get its own timer and a clean state. If `SetTimer` fails, `CreateTray` returns false, because a stand-in that silently never hides would mislead the test that asked for it. The `WM_TIMER` case handles only the one identifier and leaves any other to the default procedure.

On the command line I follow the form of `--switch-list`: the bare option takes a default, and `=` supplies a value. `_wtoi` returns 0 for text that is not a number, so the check for a value greater than 0 refuses `--auto-hide=abc` as well as `--auto-hide=0` and negative delays. The usage text gains a second line, and `sizeof(usage) - 1` still covers all of it because adjacent literals form one array. The delay is counted in ticks, so it is nominal: a busy machine may take longer, and a test should wait with a margin rather than expect an exact moment.

Tests should pin down the resting rectangle at each of the four edges, the unchanged window size, and the return after `SetCursorPos` puts the pointer on the strip. One should narrow the bands, let the taskbar hide and return, and find the bands as it left them. Another should start the stand-in without the option and see that the rectangle does not change with the pointer away. What still has to be checked is whether a window manager on the bench lets a window lie mostly off the screen; a popup tool window is probably left alone.

@@ -3,8 +3,11 @@
 // whenever it changes (as Explorer does), optionally the switcher tile "ImmersiveSwitchList" in the
 // bottom-left corner, and a count of the SC_TASKLIST requests that would open the Start screen. It can
 // restart as Explorer does: its taskbar window goes, a new one comes and "TaskbarCreated" is broadcast.
+// With --auto-hide the taskbar slides off its edge once the pointer has been away from it for DELAY
+// milliseconds; a thin strip stays on the screen, and the pointer on that strip brings it back.
 //
 //   TaskbarStandIn.exe [--edge bottom|top|left|right] [--thickness N] [--switch-list[=SIZE]]
+//                      [--auto-hide[=DELAY]]
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -25,7 +28,26 @@
     Edge edge = Edge::Bottom;
     int thickness = 40;
     int switchListSize = 0;
+    bool autoHide = false;
+    int hideDelayMs = 500;
 };
+
+// The timer of the taskbar window that looks for the pointer and moves the taskbar, and its period.
+constexpr UINT_PTR AutoHideTimer = 1;
+constexpr UINT AutoHideTickMs = 20;
+// The most ticks that the way out or the way back takes, whatever the thickness.
+constexpr int AutoHideSteps = 10;
+// How much of a hidden taskbar stays on the screen for the pointer to touch.
+constexpr int AutoHideStrip = 2;
+
+struct AutoHideState {
+    // How far the taskbar is out across its edge, in pixels; 0 while the whole of it shows.
+    int offScreen = 0;
+    // How long the pointer has been away from the taskbar; stops counting at the delay.
+    int awayMs = 0;
+};
+
+AutoHideState autoHide;
 
 Options options;
 HINSTANCE instance = nullptr;
@@ -37,16 +59,19 @@
 
 bool IsHorizontal(Edge edge) { return edge == Edge::Top || edge == Edge::Bottom; }
 
-RECT TrayRect(Edge edge, int thickness)
+// The taskbar's place at an edge, moved offScreen pixels out across that edge. Its size is the same
+// however far out it is.
+RECT TrayRect(Edge edge, int thickness, int offScreen = 0)
 {
     const int w = ::GetSystemMetrics(SM_CXSCREEN);
     const int h = ::GetSystemMetrics(SM_CYSCREEN);
+    const int shown = thickness - offScreen;
     switch (edge) {
-    case Edge::Top: return {0, 0, w, thickness};
-    case Edge::Left: return {0, 0, thickness, h};
-    case Edge::Right: return {w - thickness, 0, w, h};
+    case Edge::Top: return {0, -offScreen, w, shown};
+    case Edge::Left: return {-offScreen, 0, shown, h};
+    case Edge::Right: return {w - shown, 0, w + offScreen, h};
     case Edge::Bottom:
-    default: return {0, h - thickness, w, h};
+    default: return {0, h - shown, w, h + offScreen};
     }
 }
 
@@ -64,8 +89,59 @@
         ::MoveWindow(bands, 0, 0, client.right, client.bottom - standin::NotificationAreaLength, TRUE);
 }
 
+// How far out a hidden taskbar is. One that is no thicker than the strip has nothing to hide.
+int HiddenOffset()
+{
+    return options.thickness > AutoHideStrip ? options.thickness - AutoHideStrip : 0;
+}
+
+// Asks for the pointer's place instead of waiting for mouse messages: those go to the windows that
+// other programs put into the taskbar when the pointer is over them.
+bool PointerOnTray()
+{
+    POINT pointer{};
+    RECT r{};
+    return ::GetCursorPos(&pointer) && ::GetWindowRect(tray, &r) && ::PtInRect(&r, pointer);
+}
+
+// Changes the position alone. The size stays, so no WM_SIZE comes and the bands keep the place in
+// the taskbar that a program under test may have given them.
+void SlideTray(int offScreen)
+{
+    autoHide.offScreen = offScreen;
+    RECT r = TrayRect(options.edge, options.thickness, offScreen);
+    ::SetWindowPos(tray, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One step out once the pointer has been away for the whole delay, one step back until then. A short
+// touch of the strip so brings the taskbar out completely, and the delay starts anew.
+void AutoHideTick()
+{
+    if (PointerOnTray())
+        autoHide.awayMs = 0;
+    else if (autoHide.awayMs < options.hideDelayMs)
+        autoHide.awayMs += static_cast<int>(AutoHideTickMs);
+
+    const int hidden = HiddenOffset();
+    const int step = hidden / AutoHideSteps + 1;
+    int offScreen = autoHide.offScreen;
+    if (autoHide.awayMs >= options.hideDelayMs) {
+        offScreen += step;
+        if (offScreen > hidden)
+            offScreen = hidden;
+    } else {
+        offScreen -= step;
+        if (offScreen < 0)
+            offScreen = 0;
+    }
+    if (offScreen != autoHide.offScreen)
+        SlideTray(offScreen);
+}
+
+// Shows the whole taskbar at its edge; with --auto-hide the delay starts anew.
 void PlaceTray()
 {
+    autoHide = AutoHideState{};
     RECT r = TrayRect(options.edge, options.thickness);
     ::SetWindowPos(tray, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -124,6 +200,11 @@
     case standin::WM_STANDIN_RESTART:
         Restart(static_cast<UINT>(wParam));
         return 0;
+    case WM_TIMER:
+        if (wParam != AutoHideTimer)
+            break;
+        AutoHideTick();
+        return 0;
     case WM_DESTROY:
         if (!restarting)
             ::PostQuitMessage(0);
@@ -154,6 +235,13 @@
         } else if (arg == L"--thickness" && i + 1 < argc) {
             options.thickness = _wtoi(argv[++i]);
             if (options.thickness <= 0)
+                return false;
+        } else if (arg == L"--auto-hide") {
+            options.autoHide = true;
+        } else if (arg.rfind(L"--auto-hide=", 0) == 0) {
+            options.autoHide = true;
+            options.hideDelayMs = _wtoi(arg.c_str() + 12);
+            if (options.hideDelayMs <= 0)
                 return false;
         } else if (arg == L"--switch-list") {
             options.switchListSize = 20;
@@ -181,6 +269,9 @@
     bands = ::CreateWindowExW(0, L"ReBarWindow32", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                               tray, nullptr, instance, nullptr);
     PlaceTray();
+    // The timer goes with the window, so each new taskbar window starts its own.
+    if (options.autoHide && !::SetTimer(tray, AutoHideTimer, AutoHideTickMs, nullptr))
+        return false;
     return true;
 }
 
@@ -189,7 +280,8 @@
 void PrintUsage()
 {
     static constexpr char usage[] =
-        "usage: TaskbarStandIn.exe [--edge bottom|top|left|right] [--thickness N] [--switch-list[=SIZE]]\n";
+        "usage: TaskbarStandIn.exe [--edge bottom|top|left|right] [--thickness N] [--switch-list[=SIZE]]\n"
+        "                          [--auto-hide[=DELAY]]\n";
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
     if (error && error != INVALID_HANDLE_VALUE)
